In the Copy Scope dialog, the From boxes start with the current item's scopes. To replace any other value, the user must remember it and type it exactly, because Replace changes only scopes equal to the From text. While the user types in a From box, it should suggest the matching low or high scopes already used by the set's Xbase items, so that a typing slip does not make Replace miss them.

The dialog fills txtLowFrom from RI_LOSCOPE and txtHighFrom from RI_HISCOPE of the current item, and after that both are plain line edits. That is enough when the user wants to replace the current item's own scope. For a scope that belongs to another item, the boxes give no help, although the set holding all those values is already at hand in this function. replaceScopeValues changes an Xbase item's low or high scope only where it equals the From text, so a mistyped value matches no item that the user meant.

I attach a QCompleter to each From box, filled from the set. A combo box would show the values as well, but the form is loaded by name and the code looks the controls up as QLineEdit, so it would need another template. A completer leaves the control, its name and its text() as they are, and it still accepts free text. A small helper takes the box and a pointer to the ReportItem member, so that the low and high boxes share one loop and neither offers the other's values. The To boxes get no suggestions, since a replacement is often a value that the set does not hold yet.

The suggestions should be values that Replace can act on. I therefore take only items for which isXbase() is true, and I skip empty scopes, which would be blank rows in the popup. Several items often share a scope, so duplicates are removed, and the rest is sorted as text. Matching stays case-sensitive, because the comparison behind Replace is probably exact and suggesting "SMITH" to someone who typed "sm" would blur that difference. The values go through qt(), the same conversion that the prefilled text uses.

Take a set whose Xbase items have the low scopes "1000", "1050" and "1000", plus an SQL item with RI_LOSCOPE "1999", and let the first item be current. Today txtLowFrom opens with "1000", and typing "1" over it brings up nothing. With the completer it still opens with "1000", but typing "1" offers "1000" once and "1050", and not "1999". Typing "105" narrows the popup to "1050". If no Xbase item has a high scope, the list for txtHighFrom is empty and the box behaves as it does now.

The completer is a child of its box, so it goes away with the form. setText does not open the popup, because QLineEdit consults its completer only on typed input, so the prefilling stays quiet. One difference in the keys is that Esc closes an open popup first, and only a second Esc reaches the dialog. A test should read the completion model of both From boxes for a mixed set and check the distinct, sorted Xbase values, the absence of the SQL item's scope and of empty entries, and the unchanged initial texts.

@@ -1,14 +1,37 @@
 // The Copy Scope and Copy Parameters dialogs' widgets.
 #include "dialogs/launcher/copy_settings_dialogs.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "dialogs/launcher/copy_settings.h"
 #include "dialogs/launcher/launcher_form.h"
 
 namespace kz::launcher {
+
+namespace {
+
+// Suggests, while the user types in box, the values that the set's Xbase items hold in the given
+// scope member: each value once, in text order, empty scopes left out. Any other text can still be
+// typed.
+void suggestScopeValues(QLineEdit* box, const ReportSet& set, std::string ReportItem::*scope) {
+    QStringList values;
+    for (const ReportItem& item : set.Items) {
+        const std::string& value = item.*scope;
+        if (item.isXbase() && !value.empty()) values.append(qt(value));
+    }
+    values.removeDuplicates();
+    values.sort();
+    auto* completer = new QCompleter(values, box);
+    // Scopes that differ only in case are different values.
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    box->setCompleter(completer);
+}
+
+}  // namespace
 
 // Runs the two copy dialogs: each loads its form, wires the buttons and blocks in exec until the
 // dialog is accepted or rejected. The button handlers read the widgets, hand the work to the copy
@@ -23,6 +46,10 @@
     QDialog* d = form.get();
     control<QLineEdit>(d, "txtLowFrom")->setText(qt(item->RI_LOSCOPE));
     control<QLineEdit>(d, "txtHighFrom")->setText(qt(item->RI_HISCOPE));
+    // Replace looks for scopes equal to the From texts, so these two boxes suggest the values in
+    // use. The To boxes take new values and suggest none.
+    suggestScopeValues(control<QLineEdit>(d, "txtLowFrom"), set, &ReportItem::RI_LOSCOPE);
+    suggestScopeValues(control<QLineEdit>(d, "txtHighFrom"), set, &ReportItem::RI_HISCOPE);
     control<QRadioButton>(d, "optCopyByIndex")->setChecked(true);
     const auto text = [d](const char* name) { return std8(control<QLineEdit>(d, name)->text()); };
     // The handlers hold the set by reference and d as a plain pointer; both outlive them, since
